Each compared view in the segment loop tests allocates and copies two whole frames, and moves the player to the same spot twice. Cut this per-view overhead so the tests spend their time drawing, while still comparing the same views just as strictly.

View does two jobs: it links the player's object into the map at the requested place, then it draws with the chosen loop. It returns frame by value, and since frame outlives the call, every call allocates a new vector and copies the picture into it. CompareViews calls View twice with the same x, y, z and angle, so the second call unlinks and relinks the object exactly where it already stands. The second copy is needless too, because the grouped picture is still in frame when the comparison runs.

I separate placing from drawing, so that one placement serves both loops, and let the drawing function return a const reference to frame. The one-column picture does need a copy, because the grouped drawing overwrites it. I keep that copy in a vector that lives as long as the fixture, so assigning to it reuses its storage after the first view. Drawing into two alternating buffers would avoid the last copy as well, but the renderer probably holds row pointers into frame, and redirecting them would tie the test to renderer internals.

The risk is aliasing. If both results were references, the assertion would compare frame with itself and always pass, so the first result has to be a real copy taken before the second drawing. Clearing frame and resetting fuzzpos must stay in the drawing step, because both pictures have to start from the same state. The object's position, angle and viewz are set before either drawing. I expect the renderer only reads them, so one placement should be enough. The existing assertion already pins down what matters, namely that the two pictures are equal, and its expression does not change.

Take a 320 by 200 picture, which is 64000 bytes. One view now costs two allocations, 128000 copied bytes and two relinks. Afterwards it costs 64000 copied bytes and one relink, with no allocation for these pictures once the first view has sized the kept vector. Over 300 views, that is 300 picture copies instead of 600.

@@ -72,8 +72,11 @@
         skytexture = R_TextureNumForName("SKY1");
     }
 
-    // The frame of the view from (x, y) at height z above the floor there.
-    std::vector<byte> View(fixed_t x, fixed_t y, fixed_t z, angle_t angle, bool grouped)
+    // The one-column loop's frame; its storage is reused from view to view.
+    std::vector<byte> one;
+
+    // Puts the player at (x, y), the eye at height z above the floor there.
+    void Place(fixed_t x, fixed_t y, fixed_t z, angle_t angle)
     {
         player_t &p = players[0];
         P_UnsetThingPosition(p.mo);
@@ -82,10 +85,16 @@
         P_SetThingPosition(p.mo);
         p.mo->angle = angle;
         p.viewz = p.mo->subsector->sector->floorheight + z;
+    }
+
+    // The frame of the view from the player's place; the next call draws
+    // over it, so a frame to compare with must be copied.
+    const std::vector<byte> &Draw(bool grouped)
+    {
         segloop_grouped = grouped;
         std::fill(frame.begin(), frame.end(), 0);
         fuzzpos = 0; // shadowed things draw from where the last frame left off
-        R_RenderPlayerView(&p);
+        R_RenderPlayerView(&players[0]);
         return frame;
     }
 
@@ -123,8 +132,9 @@
             SCOPED_TRACE(::testing::Message() << "view " << n << " at " << (x >> FIXED_SHIFT) << ","
                                               << (y >> FIXED_SHIFT) << " height " << (z >> FIXED_SHIFT)
                                               << " angle " << angle);
-            const std::vector<byte> one = View(x, y, z, angle, false);
-            const std::vector<byte> grouped = View(x, y, z, angle, true);
+            Place(x, y, z, angle);
+            one = Draw(false);
+            const std::vector<byte> &grouped = Draw(true);
             ASSERT_TRUE(one == grouped);
         }
     }
